The importer tests say nothing about hidden entries, those whose names start with a dot. Their folders hold no such names, and their adds all run with the hidden option off, so a regression that published someone's hidden files, or dropped requested ones, would go unnoticed.

Cover adding a tree with hidden files, folders and links, at the top and deeper, with the option off and on. Cover also a hidden path given directly to the add. Switching the option between adds that share a cache should still give the root that a fresh add gives.

`ImportOptions` has three members, and the third, `includeHidden`, decides whether entries whose names start with a dot are taken. In the cached folder test the options are `ImportOptions options{1, true, false}`, so that member is off. The fixture folders made at the start, such as `tree/a/b`, `tree/c` and `tree/many`, hold no dotted names either. With such input the option has no effect, so a filter that stopped working would change no identifier that the tests compare.

This matters more than most layout details, because the blocks of an add are meant to be published. If a hidden file slips into a folder's node, its contents are published with the rest. The opposite mistake, losing a hidden file that was asked for, gives a root that looks fine and is incomplete. Both mistakes are silent, so a test has to look for them on purpose.

The contract I can rely on is the one stated for `DirectoryImporter`: entries starting with a dot are left out unless `includeHidden` is set, the path given to `add()` is never filtered and is followed when it is a symlink, and empty folders are kept. Each of these is a separate expectation. I check nothing beyond them, since the tests have to pass with the importer as it stands.

First I need a tree where the option matters. I make a folder `dotted` beside the existing fixtures. At its top it holds `shown.txt`, a hidden file `.file`, a hidden folder `.folder` with an ordinary `plain.txt` in it, and a link `.link` to `shown.txt`. Below that, `sub` has both `inner.txt` and `.inner`, and `only` has nothing except `.alone`. That covers the three kinds of entry and two depths, and it includes the awkward case of a folder with only hidden contents.

Then I need to see what was stored. `addFolder` gives a hash from the last path component to an identifier, which is fine for comparing two adds but says nothing about where an entry sits in the tree. It also reflects what the importer reports through its callback rather than what it writes. So I prefer a small helper, `storedPaths`, that starts at the root identifier, decodes each dag-pb node and collects the paths of its links. Since it skips an entry whose block is not in the store, a missing block shows up as a missing path.

The helper stops at identifiers whose codec is not dag-pb. With raw leaves, each of these tiny files is one raw block, so there is nothing below it to walk. A symlink is a dag-pb node without links, so it adds its own path and nothing more. The order of the result follows the links, which are sorted by name when a node is encoded, so I can write the expected lists in that order without sorting them in the test.

For `dotted` with the option off, the expected paths are `only`, `shown.txt`, `sub` and `sub/inner.txt`. With it on there are ten, from `.file` and `.folder` through `only/.alone` to `sub/inner.txt`. A filter that worked only at the top level would give `sub/.inner` in the first case and fail. A filter that hid only files would let `.folder/plain.txt` through and fail as well. In the same test I check that the raw block for the bytes of `.file` is in the store exactly when hidden entries were asked for, because a block written but not linked would still be a leak.

The root is the exception to the filter, and it deserves its own cases. Adding `dotted/.folder` with the option off has to give `plain.txt`, not an empty result or an error. The same holds for a single file: adding `dotted/.file` gives the raw identifier of `hidden\n`, and adding `dotted/.link` follows the link and gives the identifier of `shown\n`. In both cases the root is a single leaf, so `Cid::forBlock` on the contents is the whole expectation.

Path lists alone do not show that the folder nodes are right. For that I compare the add against a twin folder, also named `dotted`, which never had hidden entries: it has `shown.txt`, `sub/inner.txt` and an empty `only`. All identifiers have to match, including the one for `only`, which must come out exactly like a folder that really is empty. An add of the original with the option on must have another root, while `shown.txt` keeps its identifier.

The cache is the second place where the option can go wrong. A folder record holds a digest of its entries, and the folder is taken from the cache when the digest matches and its blocks are still stored. When I write `.hidden` into `tree/c` and add again with the option off, the listed entries are what they were, so the root must still be `first` and all five folders must be reused. This also pins down that a write to a hidden file does not force folders to be built again.

With the option on, the same cache file must not hand back the old root. The new result has to differ from `first` and equal what a fresh store gives. One more add with the option off has to return to `first`, so a record made with hidden entries never serves an add without them. To write this I let `addAgain` and `freshRoot` take an `includeHidden` argument that defaults to false, which keeps the existing calls as they are.

I deliberately do not assert how many folders are reused when the option changes. That depends on whether the cache keeps separate records for the two settings or shares them, and either is correct as long as the roots are right. The only reuse count I check is the one for repeating the add with unchanged options, where the digest and the presence of the blocks decide it.

The position of the new steps in the cached test matters, because the later checks count reused folders. I put them after the second plain add and before `deep.txt` is rewritten, and I end them with an add that has the option off. The cache then holds current records for `c` and `many`, so the later expectation of `Folders - 3` still stands. The `.hidden` file itself stays in the tree and has no effect on the later adds, which all leave it out.

I considered putting a hidden file into the existing folders and leaving it at that, since the current comparisons would then run over it. That would not help much: both sides of a comparison between a cached add and a fresh one would leak the file in the same way and still agree. Explicit path lists and the twin folder do not have that weakness, which is why most of the new cases rest on them.

@@ -8,6 +8,7 @@
 #include <unixfs/unixfsdata.h>
 #include <unixfs/unixfswriter.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -60,6 +61,30 @@
     if (reused)
         *reused = importer.reusedFiles();
     return added;
+}
+
+// The paths below the stored folder `cid`, each folder before its entries, in the order of the
+// links. An entry whose block is not in the store is missing from them.
+QByteArrayList storedPaths(const BlockStore &store, const Cid &cid, const QByteArray &prefix = {})
+{
+    if (cid.codec != Codec::DagPb)
+        return {}; // a small file, kept as one raw block
+    const auto block = store.get(cid);
+    if (!block)
+        return {};
+    const auto folder = DagPbNode::decode(*block);
+    if (!folder)
+        return {};
+    QByteArrayList paths;
+    for (const DagPbLink &link : folder->links) {
+        const auto entry = Cid::fromBytes(link.hash);
+        if (!entry || !store.has(*entry))
+            continue;
+        const QByteArray path = prefix + link.name;
+        paths.append(path);
+        paths.append(storedPaths(store, *entry, path + '/'));
+    }
+    return paths;
 }
 
 AddedNode leafNumber(int number)
@@ -124,6 +149,16 @@
         QVERIFY(QDir().mkpath(m_settled.filePath(u"plain"_s)));
         for (int i = 0; i < 3; ++i)
             writeFile(m_settled.filePath(u"plain/f"_s + QString::number(i)), QByteArray(100, char('a' + i)));
+        // Hidden entries of each kind, at the top and deeper, and a folder with nothing else.
+        for (const char *folder : {"dotted/sub", "dotted/only", "dotted/.folder"})
+            QVERIFY(QDir().mkpath(m_settled.filePath(QLatin1StringView(folder))));
+        writeFile(m_settled.filePath(u"dotted/shown.txt"_s), "shown\n");
+        writeFile(m_settled.filePath(u"dotted/.file"_s), "hidden\n");
+        writeFile(m_settled.filePath(u"dotted/.folder/plain.txt"_s), "plain\n");
+        writeFile(m_settled.filePath(u"dotted/sub/inner.txt"_s), "inner\n");
+        writeFile(m_settled.filePath(u"dotted/sub/.inner"_s), "hidden inner\n");
+        writeFile(m_settled.filePath(u"dotted/only/.alone"_s), "alone\n");
+        QCOMPARE(::symlink("shown.txt", QFile::encodeName(m_settled.filePath(u"dotted/.link"_s)).constData()), 0);
         // Folders a few levels deep, one of them large enough to be sharded.
         for (const char *folder : {"tree/a/b", "tree/c", "tree/many"})
             QVERIFY(QDir().mkpath(m_settled.filePath(QLatin1StringView(folder))));
@@ -208,6 +243,77 @@
         QVERIFY(importer.add(QFile::encodeName(root)));
         QVERIFY(added);
         QCOMPARE(added->toString(), Cid::forBlock(1, Codec::Raw, read).toString());
+    }
+
+    // Entries whose name starts with '.' are left out at every depth, with all below them,
+    // unless the add asks for them; the folder given to the add is taken whatever its name.
+    void hiddenEntries_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("includeHidden");
+        QTest::addColumn<QByteArrayList>("paths");
+        QTest::newRow("left-out") << u"dotted"_s << false
+                                  << QByteArrayList{"only", "shown.txt", "sub", "sub/inner.txt"};
+        QTest::newRow("included") << u"dotted"_s << true
+                                  << QByteArrayList{".file", ".folder", ".folder/plain.txt", ".link", "only",
+                                                    "only/.alone", "shown.txt", "sub", "sub/.inner",
+                                                    "sub/inner.txt"};
+        QTest::newRow("hidden-root") << u"dotted/.folder"_s << false << QByteArrayList{"plain.txt"};
+    }
+
+    void hiddenEntries()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, includeHidden);
+        QFETCH(QByteArrayList, paths);
+        QTemporaryDir dir;
+        BlockStore store(dir.path());
+        const auto added = addFolder(store, m_settled.filePath(folder), ImportOptions{1, true, includeHidden});
+        QVERIFY(!added.isEmpty());
+        QCOMPARE(storedPaths(store, added.value(QByteArray())), paths);
+        // Nor is a block written for a file left out.
+        QCOMPARE(store.has(Cid::forBlock(1, Codec::Raw, "hidden\n")), includeHidden);
+    }
+
+    // A hidden file given to the add itself is added, and a hidden link followed.
+    void hiddenPathIsAdded_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("file") << u"dotted/.file"_s << QByteArray("hidden\n");
+        QTest::newRow("link") << u"dotted/.link"_s << QByteArray("shown\n");
+    }
+
+    void hiddenPathIsAdded()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        BlockStore store(dir.path());
+        const auto added = addFolder(store, m_settled.filePath(path), ImportOptions{1, true, false});
+        QVERIFY(!added.isEmpty());
+        QCOMPARE(added.value(QByteArray()), Cid::forBlock(1, Codec::Raw, content));
+    }
+
+    // An add that leaves hidden entries out gives the identifiers of a folder that never had
+    // them: one that held nothing else comes out as an empty folder.
+    void leftOutEntriesLeaveNoTrace()
+    {
+        QTemporaryDir dir;
+        const QString dotted = m_settled.filePath(u"dotted"_s);
+        const QString twin = dir.filePath(u"dotted"_s);
+        QVERIFY(QDir().mkpath(twin + u"/sub"_s));
+        QVERIFY(QDir().mkpath(twin + u"/only"_s));
+        writeFile(twin + u"/shown.txt"_s, "shown\n");
+        writeFile(twin + u"/sub/inner.txt"_s, "inner\n");
+        BlockStore store(dir.filePath(u"blocks"_s));
+        const auto added = addFolder(store, dotted, ImportOptions{1, true, false});
+        QVERIFY(!added.isEmpty());
+        QCOMPARE(added, addFolder(store, twin, ImportOptions{1, true, false}));
+        const auto whole = addFolder(store, dotted, ImportOptions{1, true, true});
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(whole.value(QByteArray()) != added.value(QByteArray()));
+        QCOMPARE(whole.value("shown.txt"), added.value("shown.txt"));
     }
 
     // An add with the cache of an earlier one takes only unchanged files from it, only while
@@ -279,18 +385,18 @@
         BlockStore store(blocks);
         const ImportOptions options{1, true, false};
         const QString cachePath = dir.filePath(u"addcache"_s);
-        const auto addAgain = [&](qsizetype &reusedFolders) {
-            DirectoryImporter importer(store, options);
+        const auto addAgain = [&](qsizetype &reusedFolders, bool includeHidden = false) {
+            DirectoryImporter importer(store, ImportOptions{1, true, includeHidden});
             AddCache cache(cachePath);
             importer.setCache(&cache);
             const auto root = importer.add(QFile::encodeName(tree));
             reusedFolders = importer.reusedFolders();
             return root && store.syncAll() && cache.save() ? root->cid : Cid();
         };
-        const auto freshRoot = [&] {
+        const auto freshRoot = [&](bool includeHidden = false) {
             QTemporaryDir freshDir;
             BlockStore freshStore(freshDir.path());
-            return addFolder(freshStore, tree, options).value(QByteArray());
+            return addFolder(freshStore, tree, ImportOptions{1, true, includeHidden}).value(QByteArray());
         };
         constexpr qsizetype Folders = 5; // tree, a, b, c, many
         qsizetype reused = -1;
@@ -299,6 +405,16 @@
         QCOMPARE(reused, 0);
         QCOMPARE(addAgain(reused), first);
         QCOMPARE(reused, Folders);
+
+        // A hidden file changes no folder of an add that leaves it out; one that asks for it
+        // gets it despite the cache, and what that add records does not serve the next without.
+        writeFile(tree + u"/c/.hidden"_s, "hidden\n");
+        QCOMPARE(addAgain(reused), first);
+        QCOMPARE(reused, Folders);
+        const Cid whole = addAgain(reused, true);
+        QVERIFY(whole != first);
+        QCOMPARE(whole, freshRoot(true));
+        QCOMPARE(addAgain(reused), first);
 
         // Other bytes of the same size and modification time.
         const QString deep = tree + u"/a/b/deep.txt"_s;
